The text dump repeats work that does not depend on the data it writes. For every import module it converts the window title and the thunk list's column headings from UTF-16 to UTF-8 again, although they are the same for each module. A file with very many import descriptors pays for that each time. Names that are not plain ASCII are also copied before conversion, even when they hold no control character to replace. Please make the cost of the fixed texts independent of the module count, and avoid the needless copy. The output must stay byte for byte the same.

The text form writes one small list per owning row, which for the import window means one thunk list per module. Each of these lists begins with an empty line, a heading such as "[title #3] name" and a line of column headings. Only the row number and the name differ from one list to the next. The title and the column headings are constants.

Today EmitSubLists calls EmitSubListHeading from its `begin` callback, so that function runs once for each owning row. Inside it, Utf8Of converts the title, and EmitColumnHeadings then converts every heading with its own Utf8Of call. Utf8Of takes a std::u16string, while the title and the headings are `const char16_t*`. Each conversion therefore builds a temporary UTF-16 string first and a UTF-8 string after it.

The thunk list has four columns, so a module costs five conversions of constant text: one title and four headings. A table with 1000 modules costs 5000 of them, and each module repeats the results of the module before. The descriptor count comes from the file, and a descriptor takes only 20 bytes. The thunk-row limit does not help here either, because the walk still begins a list for each descriptor after the limit is reached. A module whose thunk list is empty pays the full price for its heading.

This also goes against what the output sink is for. The sink gathers bytes in a buffer so that a dump with many rows costs few writes and appending a text needs no allocation. Plain ASCII cells already get that benefit through EmitPlainAscii, but the constant lines between the lists do not.

The remedy is to make the constant pieces before the walk starts and only append them during it. I put them in a small struct, SubListLines. It holds the heading up to the row number, which is "[title #", and the whole line of column headings with its line break. MakeSubListLines builds it from the title and the columns, and EmitSubListStart writes the start of one list from it. With 1000 modules the five conversions now happen five times in all instead of 5000.

For that, the column headings have to exist as a string instead of going straight to the sink. I therefore turn EmitColumnHeadings into ColumnHeadingLine, which returns the finished line. Keeping both forms would mean two copies of the rule that a labelled list starts with an empty cell and that cells are separated by tabs. EmitList and WriteTextModule write their headings once per list, so passing the returned string to Emit suits them just as well.

I considered holding the converted lines in static storage, so that they would be made once per process. That would save a handful of conversions per dump, and in exchange it would add state that outlives the dump and has to be tied to a particular description. The cost worth fixing is the one that grows with the module count, and a local value in EmitSubLists takes care of it. Its lifetime is simple too: the `begin` callback captures it by reference, and the walk calls that callback before EmitSubLists returns.

The empty line before each sub-list is written today by both callers, in the `begin` callback and in WriteTextModule. As both need it directly before the heading, I let EmitSubListStart write it. That keeps the layout of a list's start in one function, and the single-module dump cannot drift away from the full dump in this respect.

The second piece of wasted work is in EmitCell. When EmitPlainAscii declines a text, the present code always copies the whole std::u16string into `shown`, replaces any control characters in the copy and converts it. For a name such as "函数" the loop finds nothing to replace, so the copy serves no purpose. I check for a control character with std::any_of first and convert the original directly when there is none. The replacement itself moves unchanged into WithControlPictures, which takes its argument by value because it needs a copy to alter.

I write that choice as an `if` with an early return and not as a conditional expression inside the Utf8Of call. One branch would be a temporary string and the other a const reference, so the expression would yield a new string and bring back the copy I want to avoid.

Two inputs show that the result stays the same. For module 0 named KERNEL32.dll in the import window, both versions write an empty line, then "[导入符号表 #0] KERNEL32.dll", then "ThunkRVA", "ThunkValue", "Hint" and "函数名" separated by tabs. For a cell holding "a", a tab and "b", EmitPlainAscii returns false and appends nothing. Both versions then turn the tab, code 9, into U+2409 and write "a␉b". A DEL still becomes U+2421.

There are a few edge cases. An owning row without texts still gets "] " followed by the line break, because the `owner.count > 0` test stays. A walk that yields no owning rows now makes the two strings without using them, which is a small constant cost. An empty cell behaves as before, since EmitPlainAscii still gets the first look at every text. Text outside ASCII goes through the same Utf8Of as before, so its treatment of surrogates does not change.

Nothing changes for callers. WriteTextDump and WriteTextModule keep their signatures, and the order of the blocks, the notes and the truncation line is not involved. The one addition outside the file's own functions is the standard `<algorithm>` header for std::any_of.

A test should pin down the bytes, because a slip here would be a lost tab or line break. The most useful case is an image with at least two modules, one of them with an empty thunk list, compared against the complete expected text, so that the second heading is checked as well as the first. Next to it I would check the single-module form for the empty line between the module row and the thunk heading. For cells, I would take one non-ASCII name without control characters and one that mixes non-ASCII text with a tab, so that both conversion paths are exercised.

@@ -2,6 +2,9 @@
 // that title in brackets; a field is its label and its text, a list is its
 // column headings and then its rows, every cell separated by a tab. The blocks
 // are those of the windows' descriptions (views/window_list.h), in order.
+// The fixed lines of a list that is written once per owning row are converted
+// to UTF-8 once, before the walk over those rows.
+#include <algorithm>
 #include <string>
 
 #include "dump_output.h"
@@ -21,12 +24,22 @@
 // would break the lines or drive the terminal; the text form shows each
 // control character as its Unicode control picture (U+2400 + code, U+2421
 // for DEL). The JSON form keeps the exact text.
+std::u16string WithControlPictures(std::u16string text) {
+    for (char16_t& c : text)
+        if (IsControl(c)) c = c == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + c);
+    return text;
+}
+
+// One cell or field text. Plain ASCII goes to the sink as it is; any other
+// text is converted, and copied first only when it holds a control character
+// to replace.
 void EmitCell(OutputSink& sink, const std::u16string& text) {
     if (EmitPlainAscii(sink, text)) return;
-    std::u16string shown = text;
-    for (char16_t& c : shown)
-        if (IsControl(c)) c = c == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + c);
-    Emit(sink, Utf8Of(shown));
+    if (std::any_of(text.begin(), text.end(), IsControl)) {
+        Emit(sink, Utf8Of(WithControlPictures(text)));
+        return;
+    }
+    Emit(sink, Utf8Of(text));
 }
 
 void EmitHeading(OutputSink& sink, const char16_t* title) {
@@ -55,16 +68,18 @@
     Emit(sink, '\n');
 }
 
-// A list's column headings; a list with row labels heads their column with
-// an empty cell.
-void EmitColumnHeadings(OutputSink& sink, const ListColumn* columns, size_t count,
-                        bool labelledRows = false) {
-    if (labelledRows) Emit(sink, '\t');
+// The line of a list's column headings, with its line break; a list with row
+// labels heads their column with an empty cell.
+std::string ColumnHeadingLine(const ListColumn* columns, size_t count,
+                              bool labelledRows = false) {
+    std::string line;
+    if (labelledRows) line += '\t';
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) Emit(sink, '\t');
-        Emit(sink, Utf8Of(columns[i].heading));
-    }
-    Emit(sink, '\n');
+        if (i > 0) line += '\t';
+        line += Utf8Of(columns[i].heading);
+    }
+    line += '\n';
+    return line;
 }
 
 void EmitFields(OutputSink& sink, const PeImage& image, const WindowPart& part) {
@@ -75,7 +90,7 @@
 }
 
 void EmitList(OutputSink& sink, const PeImage& image, const WindowPart& part) {
-    EmitColumnHeadings(sink, part.columns, part.columnCount, part.rowLabels != nullptr);
+    Emit(sink, ColumnHeadingLine(part.columns, part.columnCount, part.rowLabels != nullptr));
     size_t row = 0;
     part.rows(image, [&](const TextRow& texts) {
         if (part.rowLabels != nullptr) {
@@ -87,26 +102,41 @@
     });
 }
 
-// The list of owning row `row`, as the window shows it with that row
-// selected: headed by the window's title, the row's number and its first text.
-void EmitSubListHeading(OutputSink& sink, const char16_t* title, size_t row, const TextRow& owner,
-                        const ListColumn* columns, size_t count) {
-    Emit(sink, '[');
-    Emit(sink, Utf8Of(title));
-    Emit(sink, " #");
+// What the lists of all owning rows have in common, in UTF-8: a file can give
+// any number of owning rows, and the starts of their lists differ only in the
+// row's number and its first text.
+struct SubListLines {
+    std::string headingStart;    // "[title #", up to the row's number
+    std::string columnHeadings;  // the whole line, with its line break
+};
+
+SubListLines MakeSubListLines(const char16_t* title, const ListColumn* columns, size_t count) {
+    SubListLines lines;
+    lines.headingStart = '[' + Utf8Of(title) + " #";
+    lines.columnHeadings = ColumnHeadingLine(columns, count);
+    return lines;
+}
+
+// The start of the list of owning row `row`, as the window shows it with that
+// row selected: after an empty line, the window's title, the row's number and
+// its first text, then the column headings.
+void EmitSubListStart(OutputSink& sink, const SubListLines& lines, size_t row,
+                      const TextRow& owner) {
+    Emit(sink, '\n');
+    Emit(sink, lines.headingStart);
     Emit(sink, std::to_string(row));
     Emit(sink, "] ");
     if (owner.count > 0) EmitCell(sink, owner.texts[0]);
     Emit(sink, '\n');
-    EmitColumnHeadings(sink, columns, count);
+    Emit(sink, lines.columnHeadings);
 }
 
 void EmitSubLists(OutputSink& sink, const PeImage& image, const WindowBlock& block,
                   const WindowPart& part, size_t rowLimit, Findings* walked) {
+    const SubListLines lines = MakeSubListLines(block.title, part.columns, part.columnCount);
     SubListCalls calls;
-    calls.begin = [&](size_t row, const TextRow& owner) {
-        Emit(sink, '\n');
-        EmitSubListHeading(sink, block.title, row, owner, part.columns, part.columnCount);
+    calls.begin = [&sink, &lines](size_t row, const TextRow& owner) {
+        EmitSubListStart(sink, lines, row, owner);
     };
     calls.row = [&sink](const TextRow& texts) { EmitRow(sink, texts); };
     calls.end = [](bool) {};
@@ -174,11 +204,11 @@
     DumpResult result;
     result.notes = FileNotes(image, walked);
     EmitHeading(sink, kImportWindowTitle);
-    EmitColumnHeadings(sink, kImportModuleColumns.data(), kImportModuleColumns.size());
+    Emit(sink, ColumnHeadingLine(kImportModuleColumns.data(), kImportModuleColumns.size()));
     EmitRow(sink, TextsOf(module));
-    Emit(sink, '\n');
-    EmitSubListHeading(sink, kImportWindowTitle, row, TextsOf(module), kThunkColumns.data(),
-                       kThunkColumns.size());
+    const SubListLines lines =
+        MakeSubListLines(kImportWindowTitle, kThunkColumns.data(), kThunkColumns.size());
+    EmitSubListStart(sink, lines, row, TextsOf(module));
     ForEachThunkRow(image, module.descriptor, SIZE_MAX, [&sink](const ThunkRow& thunk) {
         EmitRow(sink, {thunk.texts.data(), thunk.texts.size()});
     });
